The test of the flushes made by an atomic write passes even if the folder is flushed before the rename, or the file before its content is written, because it compares only which inodes were flushed and in what order. Either mistake could lose a save in a power cut. The test should fail when the file is not flushed whole under its temporary name, or when the folder is flushed while it does not yet hold the finished result. It should cover a new file and a replaced one. Writes through links should get the same folder check.

Files::writeAtomic promises a sequence: write a temporary file in the same folder, flush it, rename it over the path, then flush the folder. The order is the whole point, because flushing the folder makes the rename durable only if the rename has already happened. A test of the flushes therefore has to see the state at each flush, and not only that the flushes took place.

The present test cannot see that. The fsync hook stores an inode and the path behind the descriptor, and the test of saves/save.sol compares syncedInodes() with the inode of the file and the inode of its folder. A rename changes neither inode. The file keeps its inode when it moves from the temporary name to save.sol, and the folder is the same folder before and after.

Suppose writeAtomic flushed the file, then the folder, and renamed last. The hook would record the file's inode and then the folder's, and inodeOf, called after the write, would return the same two values, so the present check would pass. With the names in the folder recorded at the flush, the second record would hold a single temporary name for a first write, where the test expects exactly "save.sol", and the check would fail. For a replaced file, the record would hold both the temporary name and save.sol, which fails too.

The file's own flush has the same blind spot. If it came before the content was written, the inode would still match. Recording st_size from the fstat call that the hook already makes closes this gap: for the content "new" the test expects 3 bytes at the flush, while an early flush would record 0. The path is recorded already, so comparing its file name with save.sol shows that the flush came before the rename.

I considered looking at the folder after writeAtomic returns, but by then the rename is done in either order, so the observation has to be made inside the hook. Calling Files::list there would be shorter, but it throws pf::Failure, and I do not want an exception to leave an extern "C" function that stands in for the C library's. It would also make the recorder depend on the class under test. A small helper around fs::directory_iterator with an std::error_code avoids both, and it sorts the names so that they can be compared directly.

The hook sees every fsync of the program, so it has to cope with descriptors that are not folders. For these the iterator's constructor sets the error code and yields the end iterator, so the helper returns no names and no separate check of the file type is needed. The extra system calls may change errno, but they run before the real fsync, whose result and errno still reach the caller. The size recorded for a folder depends on the file system, so I leave it unchecked and say in the comment that it matters for a file.

In the direct test I want both a first write and a replacement, since save.sol is absent in one case and present in the other when the temporary file is made. Looping over "new" and "newer" gives both, with different lengths, so that the expected size differs too. The comparison of inodes becomes an ASSERT_EQ because the following checks index synced[0] and synced[1], which must not happen if a flush is missing.

The test through links already asserts two flushes and checks the temporary name and the folder's path, but it has the same gap about the rename. There the folder called kept holds other files as well, so I compare the names recorded at the folder's flush with what Files::list("kept") returns after the write, before the leftover file is made. Nothing changes the folder between the two but the end of writeAtomic, as the test's checks in between only read, so they agree only if the rename came first. All these expectations follow from the documented sequence, so a writeAtomic that keeps it should satisfy them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,29 @@
 using pf::sys::Files;
 
 // Every fsync of this program passes here on its way to the C library, so a test can see
-// what was flushed, in order: each synced file or folder, and where it was at that moment.
+// what was flushed, in order: each synced file or folder, where it was at that moment and
+// what it held then.
 namespace {
 struct Synced
 {
     ino_t inode;
     fs::path path;
+    off_t size;                        // of a file: the bytes written so far
+    std::vector<std::string> entries;  // of a folder: the names in it, sorted
 };
 std::vector<Synced> synced;
+
+// The names in a folder, sorted; none for anything else. Never throws a file system error,
+// as fsync below calls it.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<ino_t> syncedInodes()
 {
@@ -56,7 +72,8 @@
     {};
     if (::fstat(fd, &info) == 0) {
         std::error_code unknown;
-        synced.push_back({info.st_ino, fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown)});
+        const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
+        synced.push_back({info.st_ino, path, info.st_size, namesIn(path)});
     }
     return real(fd);
 }
@@ -146,9 +163,17 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
     };
     fs::create_directories(folder_ / "saves");
-    synced.clear();
-    Files::writeAtomic("saves/save.sol", "new");
-    EXPECT_EQ(syncedInodes(), (std::vector<ino_t>{inodeOf(folder_ / "saves/save.sol"), inodeOf(folder_ / "saves")}));
+    for (const char* content : {"new", "newer"}) {  // a file made, then replaced
+        SCOPED_TRACE(content);
+        synced.clear();
+        Files::writeAtomic("saves/save.sol", content);
+        ASSERT_EQ(syncedInodes(),
+                  (std::vector<ino_t>{inodeOf(folder_ / "saves/save.sol"), inodeOf(folder_ / "saves")}));
+        // The inodes are the same before and after the rename; the names tell the order.
+        EXPECT_NE(synced[0].path.filename().string(), "save.sol");
+        EXPECT_EQ(static_cast<std::size_t>(synced[0].size), std::strlen(content));
+        EXPECT_EQ(synced[1].entries, (std::vector<std::string>{"save.sol"}));
+    }
 }
 
 // A file a player keeps elsewhere through a link stays a link: the file it leads to is written,
@@ -189,6 +214,7 @@
             EXPECT_TRUE(synced[0].path.filename().string().starts_with("." + std::string(c.lands) + "."))
                 << synced[0].path;
             EXPECT_EQ(synced[1].path, kept);
+            EXPECT_EQ(synced[1].entries, Files::list("kept"));  // flushed after the rename
 
             const fs::path leftover =
                 kept / ("." + std::string(c.lands) + "." + std::to_string(::getpid()) + ".Ab3xYz");
